The scan tests carry two identical copies of the logic that strips the report id before two reports are compared, and just one copy explains its offsets. Keep that logic and its explanation in one place, so that a change to the id's form needs one correction. What the tests check must stay the same.

Two tests compare whole reports from separate runs, so both have to drop the report id first. `PlainReadsGiveTheSameReport` does it with a local lambda, `withoutId`, and the test that compares the default profile with `-profile standard` defines the same lambda again, character for character. The first copy has a comment saying why the numbers 14 and 36 appear, while the second has the bare numbers. If the id ever changes length or its key is spelled differently, both copies need the same correction, and the uncommented one is easy to miss.

I move the logic into one function, `WithoutId`, placed just ahead of the first test that needs it and capitalised like `RunQuenlatch`. Sharing the lambda through a test fixture would also work, but the function needs no state, so a fixture would be more machinery than the job deserves. The shared support headers are another candidate, but stripping a scan report's id matters to these scan comparisons and probably to little else, so I keep it local.

While moving it, I let the search key supply its own length instead of writing 14 by hand, because the literal and the number can drift apart. The 36 stays, since it is the length of the id itself, and the comment now says so. I also replace the conditional expression with a plain `if`, which makes it easier to see that a report without the key comes back untouched.

Take a report that starts with `{`, a newline, two spaces and then `"report_id": "`. The key is found at position 4, so the present lambda erases 36 characters from position 18 and leaves `"report_id": ""`. The new function computes the same 18 from `key.size()` and gives the same text. For an empty string, `find` returns `npos` and both versions return the empty string. The two equality checks therefore compare exactly what they compare today, and they are enough to exercise the function without a test of its own.

@@ -142,6 +142,15 @@
   EXPECT_NE(r.out.find("\"status\": \"SAFE\""), std::string::npos);
 }
 
+// The report with its id cut out, so that two runs over the same files can be compared.
+// The id is the 36 characters that follow the key and its opening quote.
+std::string WithoutId(std::string report) {
+  const std::string key = "\"report_id\": \"";
+  const size_t at = report.find(key);
+  if (at != std::string::npos) report.erase(at + key.size(), 36);
+  return report;
+}
+
 // QUENLATCH_NO_URING turns batched reads off: the report, findings and
 // their order included, is the same either way.
 TEST(ScanCommand, PlainReadsGiveTheSameReport) {
@@ -151,19 +160,13 @@
             i % 3 ? "fetch('https://x.io/" + std::to_string(i) + "')\n" : "eval(a)\n");
   }
   t.Write("big.js", std::string(300000, ' ') + "require('child_process')\n");
-  // `"report_id": "` is 14 characters, so erasing 36 from there removes just the id. The two runs
-  // then differ in nothing else.
-  auto withoutId = [](std::string report) {
-    size_t at = report.find("\"report_id\": \"");
-    return at == std::string::npos ? report : report.erase(at + 14, 36);
-  };
   RunResult batched = RunQuenlatch({"scan", "-format", "json", t.path()});
   RunOptions plain;
   plain.extraEnv = {"QUENLATCH_NO_URING=1"};
   RunResult unbatched = RunQuenlatch({"scan", "-format", "json", t.path()}, plain);
   ASSERT_EQ(batched.status, 0) << batched.err;
   ASSERT_EQ(unbatched.status, 0) << unbatched.err;
-  EXPECT_EQ(withoutId(batched.out), withoutId(unbatched.out));
+  EXPECT_EQ(WithoutId(batched.out), WithoutId(unbatched.out));
   EXPECT_NE(batched.out.find("child_process"), std::string::npos) << batched.out;
 }
 
@@ -193,14 +196,10 @@
   TempDir t;
   t.Write("pkg/package.json", R"({"name":"lib","homepage":"https://example.org/lib"})");
   t.Write("pkg/index.js", "const re = /a/; re.exec(s);\nif (process.env.NODE_ENV === 'test') x();\n");
-  auto withoutId = [](std::string report) {
-    size_t at = report.find("\"report_id\": \"");
-    return at == std::string::npos ? report : report.erase(at + 14, 36);
-  };
   RunResult byDefault = RunQuenlatch({"scan", t / "pkg"});
   RunResult standard = RunQuenlatch({"scan", "-profile", "standard", t / "pkg"});
   ASSERT_EQ(byDefault.status, 0);
-  EXPECT_EQ(withoutId(standard.out), withoutId(byDefault.out));
+  EXPECT_EQ(WithoutId(standard.out), WithoutId(byDefault.out));
   // The default equals -profile standard. The standard rules score this ordinary code 105 and
   // block it.
   EXPECT_NE(byDefault.out.find("\"risk\": 105,\n  \"status\": \"BLOCKED\""), std::string::npos) << byDefault.out;
